A reaction whose key equals the name of another menu item is accepted silently, and the two items then share one record in MenuStates. Building the menu tree should fail with an error naming the repeated item, so the clash surfaces at once.

addReactions uses each reaction's key directly as the name of its menu item. Its comment already admits the weakness: MenuStates keeps items in a map by name, so a key equal to a fixed item's name leaves one record for two items. Nothing acts on that. buildTree returns the list with both entries in it, and enabling, checking or disabling one item then probably affects the other too. The same happens if two registered reactions carry the same key.

I want the tree to be refused when a name repeats. Prefixing the reaction items would also avoid clashes with fixed names, but the key is documented as the menu item's name, so other code probably looks items up by it. Skipping the second item would hide a reaction or a command from the user. A repeated name is a programming mistake, so std::logic_error with the name in its message fits.

The check has to run on the finished list. Inside addReactions it would only see the menus that come before the reactions, and would miss a clash with a name appended later. Take a reaction with the key "mnuAjuda": at present buildTree returns one item of that name under "mnuReaccions" and another with an empty parent. With the check it throws "menu item name used twice: mnuAjuda". A key such as "FeO", used once, passes and the list comes back with the same items in the same order. The set holds views of the names, which is safe because the vector does not change while the check runs.

Callers need no change as long as the registered keys are distinct, which they probably are, since reactions are also looked up by key. With a clash, the exception reaches whoever first asks for the tree, which is the intended outcome. A test can pin down that all names in MenuTree() are distinct. Exercising the throw itself would need a registry with a clashing key, because the check is internal to this file.

@@ -10,15 +10,27 @@
 #include "reactions/registry.h"
 #include "window/reaction_words.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace tarvon {
 
 namespace {
+
+// Throws when two items of the tree have the same name.
+void checkNames(const std::vector<MenuItemDef>& tree) {
+    std::set<std::string_view> names;
+    for (const MenuItemDef& item : tree)
+        if (!names.insert(item.name).second)
+            throw std::logic_error("menu item name used twice: " + item.name);
+}
 
 // One item per registered reaction, named by its key.
 void addReactions(std::vector<MenuItemDef>& tree) {
     // The order of Reactions() is the menu order. The reaction key doubles as the item name, and
     // MenuStates stores items in a map by name, so a key equal to a fixed item's name would leave
-    // a single record shared by both.
+    // a single record shared by both; checkNames refuses such a tree.
     for (const ReactionDescription* r : Reactions())
         tree.push_back({r->key, ReactionWords(r->menuCaption), "mnuReaccions", ""});
 }
@@ -87,6 +99,8 @@
                     {"FinIdiomaEn", {"window", "English"}, "FinIdioma", ""},
                     {"mnuAjuda", TX("window", "A&juda"), "", ""},
                 });
+    // Only the finished list shows a reaction key that repeats a name of the later menus.
+    checkNames(tree);
     return tree;
 }
 
